The preset benchmarks measure storing, recalling and saving over one patcher size only, 1,000 boxes. A single size cannot show whether the cost per box stays flat or grows with the number of boxes, and it hides the fixed cost that matters in small patchers. Please measure the same three operations over patchers of 10 and 100 boxes as well. The box rates of storing and recalling must count the boxes of the patcher being measured. The three existing benchmarks keep their names and their 1,000-box patcher, and run before the new ones by default, so earlier results stay comparable.

The benchmarks here time three things a preset does: `preset_dostore`, `preset_do` and `preset_psave`. All three run against one patcher, whose text `patcher_text` generates with a loop bounded by `kBoxes`, that is, 1,000 boxes plus the preset. Every figure therefore describes that one size.

One size gives one point. If storing takes a certain time over 1,000 boxes, I cannot tell whether it is a small cost per box repeated 1,000 times, or a search through the box list for each box, which would grow with the square of the count. `boxes_per_s` looks like a measure per box, but it only helps once there is a second value to compare it with. Small patchers also have a fixed cost per operation that a large patcher spreads too thinly to notice.

The cause lies in how the setup is built. `Program` holds exactly one `patcher` and one `preset`, and its constructor both starts the host and opens the document. The size is fixed twice more: in the loop of `patcher_text` and in the two rate counters, which multiply the iterations by `kBoxes`. All of these have to take the size as a value before a second patcher can be measured honestly.

The host should still start only once, and `Program` has a destructor that shuts it down, so I do not want one `Program` per size. Instead I separate the two lifetimes. `Program` keeps the host, and a small `OpenPatcher` record holds the patcher and preset of one size. `Program` keeps these records in a `std::map` keyed by the number of boxes, and its `open` member creates one on the first request and hands back the same one afterwards.

A map suits this because references to its elements stay valid when other elements are inserted. A benchmark holds an `OpenPatcher &` for its whole run, so a container that moves its elements would be a trap for whoever adds a size later. The number of sizes is tiny, and the lookup happens before the timed loop, so its cost does not reach the figures.

Opening on demand matters as well. If the constructor opened every size up front, the 1,000-box benchmarks would run with additional patchers open, and I could not rule out an effect on shared tables in the kernel. I register the smaller sizes after the three existing benchmarks. The library runs benchmarks in registration order by default, so the existing ones still run with only their own patcher opened by this file.

The names of the existing benchmarks deserve care, because saved results are compared by name. Giving the present functions an `Arg(1000)` would be the shortest route, but the library appends the argument to the name, and `BM_preset_store_1000_boxes` would turn into `BM_preset_store_1000_boxes/1000`. So I move each body into a function that takes the size, and keep the old benchmark as a thin caller that passes `kBoxes`. New benchmarks pass `state.range(0)` to the same bodies, which guarantees that every size measures the same code.

For the sizes I choose 10 and 100. Together with 1,000 they are a factor of ten apart, which is enough to tell linear growth from quadratic growth. I considered 4,000, but the `vpatcher` line gives a window from 10 10 to 1300 900, and the 1,000 boxes already fill 25 rows of it, 30 apart. Larger patchers would place boxes beyond the lower edge, where drawing may be treated differently, and the comparison would mix two effects. With 10 and 100 the boxes take the first positions of the same grid in the same window.

Take the generated text for 10 boxes. Today `patcher_text` takes no argument, and its loop always runs `k` from 0 to 999, which gives 334 toggles, 333 sliders and 333 number boxes. With the size as a parameter, 10 runs `k` from 0 to 9 and gives 4 toggles, 3 sliders and 3 number boxes, while 1,000 gives the same mix as before. The kinds stay almost evenly balanced at each size, so the rates compare like with like.

The rates are where a mistake would be easiest to miss. The present counter multiplies `state.iterations()` by `kBoxes`, so 200 iterations count as 200,000 boxes. If a 10-box benchmark kept that expression, it would also claim 200,000 boxes, when it handled 2,000, and its rate would be a hundred times too high. With `boxes` in the product, 200 iterations give 2,000 for the small patcher and still 200,000 for the existing one. The save benchmark reports no rate today, and I leave it reporting its time alone.

Filling the boxes with values keeps its present order. The preset at the head uses up `v` = 1 without being sent anything, and the boxes after it get 2, 3 and so on, taken modulo 100. For 10 boxes these are the values 2 to 11. For 1,000 boxes the sequence is identical to the one the constructor sends now, so the state being stored there does not change.

Each size needs its own file, since the text differs. The path becomes `presets-10.pat`, `presets-100.pat` or `presets-1000.pat` inside the directory the constructor makes, instead of the single `presets.pat`. The stream is still a temporary that closes at the end of its statement, so the document is complete on disk before `app_opendocument` reads it.

Failure has to keep ending in a skip. The constructor probably returns early when it cannot make its directory, so I assign `folder` as its last step and let `open` answer a record with a null `preset` while `folder` is empty. A document that does not open also leaves `preset` null, and since the record is already in the map, a later benchmark of that size skips without trying again. The bodies keep their check of `p.preset`, and the recall and save bodies still store slot 1 themselves, so each new benchmark also works when a filter selects it alone.

A full run should list the three old names unchanged, followed by each new benchmark at 10 and at 100. The `entries` counter of the store benchmarks is the useful cross-check: it should equal the size, assuming that each box adds one entry, as the present save benchmark's 1,000 entries for 1,000 boxes suggest. If `boxes_per_s` falls sharply between 100 and 1,000, that points to work that grows faster than the box count, which a single size could not reveal.

@@ -1,11 +1,13 @@
 // A preset over 1,000 boxes (toggles, sliders and number boxes in turn) on the headless host:
 // storing a slot (each box asked for its state) and recalling it (each box sent its message), and
-// the patcher's save of the stored slot.
+// the patcher's save of the stored slot. The same three run over 10 and 100 boxes too, to show how
+// the cost grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <qib/qib.h>
@@ -20,12 +22,13 @@
 // 1,001 boxes.
 constexpr long kBoxes = 1000;
 
-// Cycles through the three kinds by k % 3, giving 334 toggles, 333 sliders and 333 number boxes.
+// Cycles through the three kinds by k % 3: 1,000 boxes are 334 toggles, 333 sliders and 333 number
+// boxes.
 // The preset is written last because Program looks for it at the head of the patcher's box list.
-std::string patcher_text()
+std::string patcher_text(long boxes)
 {
     std::string t = "qib v2;\r#N vpatcher 10 10 1300 900;\r";
-    for (long k = 0; k < kBoxes; ++k) {
+    for (long k = 0; k < boxes; ++k) {
         // Forty boxes a row, 30 apart: k = 999 falls in column 39 of row 24, at 1180 760.
         std::string at = std::to_string(10 + (k % 40) * 30) + " " + std::to_string(40 + (k / 40) * 30);
         switch (k % 3) {
@@ -44,9 +47,17 @@
     return t;
 }
 
-struct Program {
+// A patcher of one size and its preset; preset is null when the patcher did not open.
+struct OpenPatcher {
     t_patcher *patcher = nullptr;
     qib::ui::t_preset *preset = nullptr;
+};
+
+struct Program {
+    // Where the patchers are written; empty when the directory could not be made.
+    std::string folder;
+    // The patchers asked for so far, by their number of boxes without the preset.
+    std::map<long, OpenPatcher> patchers;
     // Set only when this object started the host, so that the destructor never shuts down one that
     // was already running.
     bool started = false;
@@ -71,37 +82,49 @@
             qib::app_startup(options);
             started = true;
         }
-        std::string path = std::string(conf) + "/presets.pat";
+        folder = conf;
+    }
+    // The patcher of so many boxes, opened on the first call for that number. One that did not open
+    // is not tried again.
+    OpenPatcher &open(long boxes)
+    {
+        auto [place, fresh] = patchers.try_emplace(boxes);
+        OpenPatcher &p = place->second;
+        if (!fresh || folder.empty())
+            return p;
+        std::string path = folder + "/presets-" + std::to_string(boxes) + ".pat";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the document is opened.
-        std::ofstream(path, std::ios::binary) << patcher_text();
-        patcher = static_cast<t_patcher *>(qib::app_opendocument(path));
-        if (patcher && patcher->p_box && qib::ui::is_preset(patcher->p_box))
-            preset = reinterpret_cast<qib::ui::t_preset *>(patcher->p_box);
+        std::ofstream(path, std::ios::binary) << patcher_text(boxes);
+        p.patcher = static_cast<t_patcher *>(qib::app_opendocument(path));
+        if (p.patcher && p.patcher->p_box && qib::ui::is_preset(p.patcher->p_box))
+            p.preset = reinterpret_cast<qib::ui::t_preset *>(p.patcher->p_box);
         // Every box holds a value to store.
         long v = 1;
         // The preset at the head uses up v = 1 unsent, so the next box gets 2; values wrap at 100.
-        for (t_box *b = preset ? patcher->p_box : nullptr; b; b = b->b_next, ++v)
-            if (b != &preset->p_box) {
+        for (t_box *b = p.preset ? p.patcher->p_box : nullptr; b; b = b->b_next, ++v)
+            if (b != &p.preset->p_box) {
                 t_atom a;
                 a.a_type = A_LONG;
                 a.a_w.w_long = v % 100;
                 typedmess(&b->b_ob, gensym("set"), 1, &a);
             }
+        return p;
     }
 };
 
-// Built on the first call and shared by the benchmarks, so slot 1 carries over from one to the
-// next.
+// Built on the first call and shared by the benchmarks, so slot 1 of a patcher carries over from
+// one benchmark of its size to the next.
 Program &program()
 {
     static Program p;
     return p;
 }
 
-void BM_preset_store_1000_boxes(benchmark::State &state)
-{
-    Program &p = program();
+// Each operation over a patcher of so many boxes.
+void store_slot(benchmark::State &state, long boxes)
+{
+    OpenPatcher &p = program().open(boxes);
     if (!p.preset) {
         state.SkipWithError("the patcher did not open");
         return;
@@ -109,16 +132,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qib::ui::preset_dostore(p.preset, 1));
     state.counters["entries"] = static_cast<double>(qib::ui::preset_slot(p.preset, 1)->entries.size());
-    // kIsRate divides by the elapsed time: 200 iterations count as 200,000 boxes over the seconds
-    // taken.
+    // kIsRate divides by the elapsed time: 200 iterations over 1,000 boxes count as 200,000 boxes
+    // over the seconds taken.
     state.counters["boxes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBoxes, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * boxes), benchmark::Counter::kIsRate);
+}
+
+void BM_preset_store_1000_boxes(benchmark::State &state)
+{
+    store_slot(state, kBoxes);
 }
 BENCHMARK(BM_preset_store_1000_boxes)->Unit(benchmark::kMicrosecond);
 
-void BM_preset_recall_1000_boxes(benchmark::State &state)
-{
-    Program &p = program();
+void recall_slot(benchmark::State &state, long boxes)
+{
+    OpenPatcher &p = program().open(boxes);
     // Fills slot 1 outside the timed loop, so this benchmark also works when run alone.
     if (!p.preset || !qib::ui::preset_dostore(p.preset, 1)) {
         state.SkipWithError("the patcher did not open");
@@ -127,14 +155,19 @@
     for (auto _ : state)
         qib::ui::preset_do(p.preset, 1);
     state.counters["boxes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBoxes, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * boxes), benchmark::Counter::kIsRate);
+}
+
+void BM_preset_recall_1000_boxes(benchmark::State &state)
+{
+    recall_slot(state, kBoxes);
 }
 BENCHMARK(BM_preset_recall_1000_boxes)->Unit(benchmark::kMicrosecond);
 
-// The save lines of a patcher whose preset holds a slot of 1,000 entries.
-void BM_preset_save_1000_entries(benchmark::State &state)
-{
-    Program &p = program();
+// The save lines of a patcher whose preset holds a slot over all its boxes.
+void save_slot(benchmark::State &state, long boxes)
+{
+    OpenPatcher &p = program().open(boxes);
     if (!p.preset || !qib::ui::preset_dostore(p.preset, 1)) {
         state.SkipWithError("the patcher did not open");
         return;
@@ -147,6 +180,31 @@
         freeobject(reinterpret_cast<t_object *>(w));
     }
 }
+
+void BM_preset_save_1000_entries(benchmark::State &state)
+{
+    save_slot(state, kBoxes);
+}
 BENCHMARK(BM_preset_save_1000_entries)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes. They are registered last, so that by default the benchmarks above run before
+// these patchers are opened; their boxes take the first places of the same grid.
+void BM_preset_store_boxes(benchmark::State &state)
+{
+    store_slot(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_preset_store_boxes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_preset_recall_boxes(benchmark::State &state)
+{
+    recall_slot(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_preset_recall_boxes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_preset_save_entries(benchmark::State &state)
+{
+    save_slot(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_preset_save_entries)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
